The controls report names the controls file as the source of the keys, even when that file had problems and default keys stand instead. Make the report repeat the problems found on loading, and call the keys default when a faulty file changes nothing, so that saved output explains itself.

`load_controls` prints every entry of `reading.problems` to stderr and then keeps only `reading.found` and `reading.controls`. By the time `controls_report` runs, the problems are gone, so any file that was found gets the header "# the keys in force, from PATH". `game/main.cpp` writes the report to stdout, so output redirected to a file holds that header without the messages that qualify it. The header is most misleading when the file has been rejected and every key in force is a default.

I want to keep the problem lines beside `loaded_path` and `loaded_found`, and have the report repeat them as `#` comments under its header. A plain count would be shorter, but it would not say which entry is wrong, and the reader would still need stderr. Keeping stderr as it is means a terminal that shows both streams shows each problem twice. I accept that, because either stream can be captured alone.

For the header, I compare the map in force with `default_controls()` through `same_controls`, but only when there are problems. Suppose the path is /cfg/controls.cfg, the map is the default one and the single problem is "/cfg/controls.cfg: is a directory; the default keys stand". The report now starts with "# the keys in force, from /cfg/controls.cfg". It will start with "# the default keys (nothing in /cfg/controls.cfg changes them)", followed by "# problem: /cfg/controls.cfg: is a directory; the default keys stand". If one entry is wrong but another changes a key, the present header stays and the problem line follows it.

A successful `save_controls` has to clear the stored problems, because they describe a file that has just been replaced. A failed save returns earlier and leaves them alone. A file without problems gets the same report as today, even if it spells out the defaults. Tests should pin down the rejected file, the partly wrong file, the clean file, and a save after a faulty load.

@@ -16,9 +16,11 @@
 
 static const char *const SECTIONS[PLAYERS] = {"player1", "player2"};
 
-// The file the keys in force were read from, and whether it was there.
+// The file the keys in force were read from, whether it was there, and what was
+// wrong with it (nothing once the game has written it anew).
 static std::string loaded_path;
 static bool loaded_found = false;
+static std::vector<std::string> loaded_problems;
 
 std::string controls_file_path(void)
 {
@@ -406,6 +408,7 @@
     for (const std::string &line : reading.problems)
         fprintf(stderr, "quebrapau: %s\n", line.c_str());
     loaded_found = reading.found;
+    loaded_problems = reading.problems;
     set_controls_in_force(reading.controls);
 }
 
@@ -415,6 +418,7 @@
     if (!write_controls_file(loaded_path, controls, error))
         return false;
     loaded_found = true;
+    loaded_problems.clear();
     set_controls_in_force(controls);
     return true;
 }
@@ -424,9 +428,14 @@
     std::string from;
     if (loaded_path.empty())
         from = "# the default keys (no configuration directory: neither XDG_CONFIG_HOME nor HOME is set)\n";
+    else if (!loaded_problems.empty() && same_controls(controls_in_force(), default_controls()))
+        from = "# the default keys (nothing in " + loaded_path + " changes them)\n";
     else if (loaded_found)
         from = "# the keys in force, from " + loaded_path + "\n";
     else
         from = "# the default keys (no file " + loaded_path + ")\n";
+    // The problems again, as comments: standard error may have gone elsewhere.
+    for (const std::string &line : loaded_problems)
+        from += "# problem: " + line + "\n";
     return from + controls_text(controls_in_force());
 }
